The terminal decoder drops several key presses that the PC keyboard has a byte for. Shift-Tab, application-mode keypad keys (digits, operators, comma, period, equals, Tab and Enter), and ASCII characters reported as a code with modifiers (CSI code;modifiers u and CSI 27;modifiers;code ~) give nothing. Worse, when a terminal puts modifiers after SS3, as in ESC O 5 P, the function key is lost and a stray P is typed into the program. These presses should arrive as the keys they stand for. Modifiers on arrow, editing and function keys should still not matter, and an SS3 sequence cut off after its modifiers should be dropped once its time is up.

The decoder turns terminal bytes into PC key bytes, and `finishSequence` is where a completed escape sequence becomes a key. Today that function can only produce a scan code: every branch sets `scan`, and a `scan` of 0 means that nothing is pushed. A sequence that stands for a character therefore has no way through, even when its meaning is clear.

Shift-Tab is the simplest gap. Terminals send it as ESC [ Z, which reaches `letterKey('Z')`. That switch covers A to D, H, F and P to S, so Z falls to the default and returns 0, and the key disappears. The shared key table already has `SHIFT_TAB` with the value 15, so one more case is enough. Since `letterKey` also serves SS3, ESC O Z gives the same key, which fits the comment above the function once Z is named there.

The keypad is the second gap. In application mode a terminal sends ESC O followed by a letter for each keypad key. ESC O p is the keypad 0. Today `letterKey('p')` returns 0, so the user presses a digit and nothing happens. The letters j to y are the characters * to 9 moved up by 0x40, so p, which is 0x70, becomes 0x30, the character 0. A subtraction says this more clearly than sixteen cases. M, I and X are Enter, Tab and the equals sign, and they need cases of their own.

These keypad letters mean something only after SS3. After CSI, the same final letters belong to unrelated sequences, and CSI M in particular is a mouse report. I therefore keep them in a separate `keypadCharacter` and consult it only when the second byte of the sequence is O. Putting them into `letterKey` would give them a meaning after CSI that they do not have, and `letterKey` returns scan codes, not characters.

The third gap does visible harm. Some terminals send a modified function key as ESC O 5 P instead of using CSI. The condition in `feedByte` ends an SS3 sequence at whatever byte follows the O. The 5 ends it, `letterKey('5')` gives 0, and `pending_` is already cleared when P arrives. P is then an ordinary byte and comes out as character 80. The user presses Ctrl-F1 and the running program receives a capital P.

With the new condition, a digit or a semicolon after SS3 does not end the sequence. For ESC O 5 P, the 5 is kept and P ends the sequence, so `keypadCharacter('P')` gives 0, `letterKey('P')` gives `F1`, and the result is scan code 59 with no stray character. The semicolon form ESC O 1 ; 5 P works in the same way. Any other byte after SS3 still ends the sequence at once, so an unmodified ESC O P behaves as it does now.

Waiting has a small cost. ESC O 5 with nothing after it used to be dropped on the 5, whereas now it stays pending. `deadline()` then reports a time, and `expire` has to give the sequence up, as the header promises for any cut-off sequence. The terminal monitor already calls `deadline()`, `expire` and `feed`, so it needs no change. Someone who types Alt-Shift-O, a digit and a letter within the 40 milliseconds of `LONE_ESCAPE_MICROS` would lose that letter or get a keypad key, but that is far less likely than a modified function key. The kept digits should take the same path as CSI parameters, which probably bounds the length of a sequence as well; that is worth confirming.

The last gap is character keys reported by number. A terminal set up this way sends Ctrl-A as ESC [ 97 ; 5 u, or as ESC [ 27 ; 5 ; 97 ~ in the older form. At present the first reaches `letterKey('u')`, which returns 0. The second reaches `tildeKey(27)`, which probably has no key for that number either. So Ctrl-A is silently lost on such a terminal, although a plain byte 1 would have arrived correctly.

Both forms carry the same two facts, so one function, `reportedKey`, takes the code and the modifiers and both call it. The modifier parameter is 1 plus a bit set in which Shift is 1 and Ctrl is 4. For 97 and 5, the held bits are 4, so Ctrl is down, and 97 & 0x1F is 1, the byte for Ctrl-A. For 9 and 2, Shift is held with Tab, so the result is the Shift-Tab scan code 15, the same as for CSI Z. For 97 and 2 the result is a capital A.

I limit what `reportedKey` claims to know. Shift turns a small letter into a capital, but for a digit it depends on the keyboard layout, so the reported character is passed on unchanged. Ctrl makes a control byte only for letters and the signs from `[` to `_`. I leave out Ctrl-@, because it would produce byte 0, which marks the start of a scan code in the PC's key bytes. Alt is ignored and 127 becomes `BACKSPACE`, which is how the decoder treats plain bytes. Codes above the ASCII range give no key, because choosing a byte for them would require a code page.

Parsing the numbers needs some care. `std::atoi` reads only the first one, which is right for `tildeKey` but not enough here. `parameters` splits at semicolons and returns an empty vector if it meets any other byte. A terminal's status reply such as ESC [ ? 5 u therefore does not turn into a key, and neither do forms with colon subfields. It also gives up when a number exceeds the largest Unicode code point, so a long run of digits cannot overflow an `int`. ESC [ u without numbers yields code 0, which is below the space and gives nothing.

I considered making modifiers count for arrows and function keys at the same time, since the PC has separate scan codes for some of those combinations. The present comment says outright that modifiers after the semicolon do not matter, and programs behind the monitor may rely on Ctrl-Right arriving as Right. That is a different decision with its own consequences, so `tildeKey(std::atoi(...))` and `letterKey` stay in charge of those keys, and ESC [ 3 ; 5 ~ is still handed to `tildeKey` as 3.

Since a sequence can now end as a character, a scan code or nothing, an integer `scan` is the wrong type for the result. `Key` already has `Kind::None` for nothing, so `sequenceKey` returns a `Key`, and `finishSequence` only clears `pending_` and pushes what is not None. All the new functions live in the unnamed namespace, so the class and its header stay as they are. The Linux console branch keeps its test for four bytes with a second bracket, and still maps A to E onto F1 to F5.

Tests should pin down both the new keys and the boundaries. ESC [ Z and ESC [ 9 ; 2 u should both give scan code 15. ESC O p should give character 48 and ESC O M character 13. ESC O 5 P should give exactly one key, scan code 59, including when its bytes arrive in separate `feed` calls. ESC O 5 alone should give nothing and leave no deadline after `expire`. ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ should both give character 1, while ESC [ ? 5 u should give nothing. A case for ESC [ 1 ; 5 C still giving Right guards the behaviour I mean to keep.

@@ -8,11 +8,19 @@
 
 using namespace frontend::scan_code;
 using frontend::key_byte::BACKSPACE;
+using frontend::key_byte::ENTER;
 using frontend::key_byte::ESC;
+using frontend::key_byte::TAB;
 
 constexpr uint8_t DELETE_BYTE = 127;  // what most terminals send for Backspace
 
-// The key of a final letter: CSI A..D, H, F and P..S (with or without
+// A modifier parameter is 1 plus the sum of the modifiers held.
+constexpr int SHIFT_HELD = 1;
+constexpr int CTRL_HELD = 4;
+
+constexpr int LARGEST_CODE_POINT = 0x10FFFF;
+
+// The key of a final letter: CSI A..D, H, F, P..S and Z (with or without
 // parameters), and the same after SS3.
 uint8_t letterKey(char letter) {
     switch (letter) {
@@ -36,6 +44,26 @@
             return F1 + 2;
         case 'S':
             return F1 + 3;
+        case 'Z':
+            return SHIFT_TAB;
+        default:
+            return 0;
+    }
+}
+
+// The character of a keypad key in application mode, by its letter after SS3;
+// 0 if the letter is not one of the keypad's.
+uint8_t keypadCharacter(char letter) {
+    // j..y are the characters *..9, moved up by 0x40.
+    if (letter >= 'j' && letter <= 'y')
+        return static_cast<uint8_t>(letter - 0x40);
+    switch (letter) {
+        case 'I':
+            return TAB;
+        case 'M':
+            return ENTER;
+        case 'X':
+            return '=';
         default:
             return 0;
     }
@@ -84,6 +112,81 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// The digits of parameters and the ';' between them.
+bool isParameterByte(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The parameters of a whole sequence, a missing one as 0. Empty if there is anything
+// but plain numbers between its first two bytes and its final one.
+std::vector<int> parameters(const std::string& sequence) {
+    std::vector<int> numbers(1, 0);
+    for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+        const char c = sequence[i];
+        if (!isParameterByte(static_cast<uint8_t>(c)))
+            return {};
+        if (c == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        numbers.back() = numbers.back() * 10 + (c - '0');
+        if (numbers.back() > LARGEST_CODE_POINT)
+            return {};
+    }
+    return numbers;
+}
+
+// The key of a character that the terminal reports by its code and modifiers.
+// Alt does not matter, as with plain bytes.
+Key reportedKey(int code, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & SHIFT_HELD) != 0;
+    const bool ctrl = (held & CTRL_HELD) != 0;
+    if (code == DELETE_BYTE || code == BACKSPACE)
+        return frontend::character(BACKSPACE);
+    if (code == TAB && shift)
+        return frontend::scanCode(SHIFT_TAB);
+    if (code == TAB || code == ENTER || code == ESC)
+        return frontend::character(static_cast<uint8_t>(code));
+    if (code < ' ' || code > '~')
+        return {};
+    const bool small = code >= 'a' && code <= 'z';
+    // Not Ctrl-@: its byte would be the 0 that announces a scan code.
+    if (ctrl && (small || (code >= 'A' && code <= '_')))
+        return frontend::character(static_cast<uint8_t>(code & 0x1F));
+    // What Shift makes of other characters depends on the keyboard layout.
+    if (shift && small)
+        return frontend::character(static_cast<uint8_t>(code - 'a' + 'A'));
+    return frontend::character(static_cast<uint8_t>(code));
+}
+
+Key scanKey(uint8_t scan) {
+    return scan != 0 ? frontend::scanCode(scan) : Key{};
+}
+
+// The key of a whole sequence, from ESC to its final byte; None if we know no key for it.
+Key sequenceKey(const std::string& sequence) {
+    const char final = sequence.back();
+    if (sequence[1] == 'O') {
+        const uint8_t typed = keypadCharacter(final);
+        return typed != 0 ? frontend::character(typed) : scanKey(letterKey(final));
+    }
+    if (sequence.size() == 4 && sequence[2] == '[') {
+        if (final >= 'A' && final <= 'E')
+            return scanKey(static_cast<uint8_t>(F1 + final - 'A'));
+        return {};
+    }
+    const std::vector<int> numbers = parameters(sequence);
+    // A character with modifiers: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~.
+    if (final == 'u' && !numbers.empty())
+        return reportedKey(numbers[0], numbers.size() > 1 ? numbers[1] : 0);
+    if (final == '~' && numbers.size() == 3 && numbers[0] == 27)
+        return reportedKey(numbers[2], numbers[1]);
+    if (final == '~')  // modifiers after ';' do not matter
+        return scanKey(tildeKey(std::atoi(sequence.c_str() + 2)));
+    return scanKey(letterKey(final));
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const uint8_t* bytes, size_t count, int64_t nowMicros,
@@ -126,7 +229,9 @@
         pending_.assign(1, static_cast<char>(ESC));
         return;
     }
-    if (ss3 || linuxFunctionKey || isFinalByte(byte)) {
+    // SS3 takes one byte more, but some terminals put modifiers before it: ESC O 5 P.
+    const bool ss3Final = ss3 && !isParameterByte(byte);
+    if (ss3Final || linuxFunctionKey || isFinalByte(byte)) {
         if (byte == '[' && !ss3 && pending_.size() == 2) {
             pending_.push_back(static_cast<char>(byte));
             return;
@@ -145,20 +250,9 @@
 void KeyDecoder::finishSequence(std::vector<Key>& keys) {
     const std::string sequence = pending_;
     pending_.clear();
-    const char final = sequence.back();
-    uint8_t scan = 0;
-    if (sequence[1] == 'O') {
-        scan = letterKey(final);
-    } else if (sequence.size() == 4 && sequence[2] == '[') {
-        if (final >= 'A' && final <= 'E')
-            scan = static_cast<uint8_t>(F1 + final - 'A');
-    } else if (final == '~') {
-        scan = tildeKey(std::atoi(sequence.c_str() + 2));  // modifiers after ';' do not matter
-    } else {
-        scan = letterKey(final);
-    }
-    if (scan != 0)
-        keys.push_back(frontend::scanCode(scan));
+    const Key key = sequenceKey(sequence);
+    if (key.kind != Key::Kind::None)
+        keys.push_back(key);
 }
 
 void KeyDecoder::expire(int64_t nowMicros, std::vector<Key>& keys) {
